`refresh` misreports a level when something goes wrong after the level has been parsed. If the file's bytes cannot be read for the comparison, `--check` calls the file stale and a normal run writes over it, although nothing is known about its text. It should count as unreadable, with a message and exit status 2, and be left alone. If rewriting a level fails, the error lands in the middle of that level's unfinished report line on a terminal. The report should come out whole, followed by the error. Output for healthy files must stay the same.

`Refresh` touches each file twice. `ReadLevelFile` parses it into a level, and a file that yields no level is counted in `unreadable` and skipped. The loop then opens the same path again through an `std::ifstream` in binary mode, copies its contents into a `std::stringstream`, and compares that string with what `LevelWriter::Write` produces. The first read is checked and the second is not, and that is the first half of the problem.

When the second open fails, `text << in.rdbuf()` inserts nothing and sets failbit on `text`, but no one looks at that bit. `text.str()` is then an empty string, which differs from any real level text, so the code concludes that the file is out of date. A read that breaks off partway has the same effect with a truncated string. This needs something to happen between the two reads, such as another program removing the file, the process running out of descriptors, or a network drive failing. It is rare, but the answer it produces is wrong in both modes.

Take one file, `a.json`, that is removed just after it has been parsed. Under the present lines, `--check` prints " stale", ends with stale=1 unreadable=0 and returns 1, which tells CI to expect a formatting difference that nobody has established. Without `--check`, `WriteFile` is called, and if it succeeds the deleted file comes back, the summary says rewritten=1 and the status is 0. With the new lines, both modes print a message on standard error, count unreadable=1, write nothing and return 2.

The second half is about ordering. The report line is started with `std::cout` before the comparison, and its newline is only printed after the write attempt. If `WriteFile` fails, the message goes to `std::cerr` in between. `std::cerr` is tied to `std::cout`, so the open line is flushed first and the message is attached to its end. Suppose `a.json` has 12 screws, no unmatched pairs, and a write error that reads "disk full". A terminal then shows `a.json: screws=12 unmatched=0a.json: disk full`, followed by a blank line, because the postponed newline arrives after the message has already ended the line.

Both faults come from the same habit: the loop commits to output or to a verdict before it knows what happened to the file. I therefore want the outcome settled first and printed afterwards. The bytes are read before the report is built, and a failure there takes the same route as a level that could not be parsed: count it, say why, and continue. The stale or rewritten word goes into a string called `mark`, a write error goes into `failure`, and the report line is printed in one statement once both are known.

For the read I move the stream code into a small helper, `FileBytes`, that returns `std::optional<std::string>`, which needs the `<optional>` header. Testing `text` after the insertion is enough, because the inserter sets failbit when no character was inserted and also when extracting from the source throws. I considered testing `in` instead, but copying through `rdbuf()` works on the buffer directly, so the state of `in` reveals a failed open and not a read that breaks off later. Binary mode has to stay, since newline translation could hide a difference in line endings, and the comment explaining that moves with the code.

One edge case follows from this test: an empty file also counts as a failed read. That is acceptable here, because the helper only runs after a level has been parsed from the same path, so an empty file at that point means its contents have changed in the meantime. Writing the earlier level over it would be no better founded than writing over a file that cannot be opened.

A simpler repair for the ordering would be to print a newline just before the error. That separates the two texts, but the newline after the branches would still follow and leave a blank line, unless that print became conditional too. Collecting the outcome avoids the special case. I print `failure` after the list of unmatched pairs, so everything about one level stays together, and I only touch `std::cerr` when there is something to say, which avoids a needless flush for each healthy file.

The formats on standard output should not move. The line is documented as the name, the screw count, the unmatched count and an optional stale or rewritten word, and the summary has four fixed figures. I therefore do not add a word for a failed write or a fifth figure. A failed write still returns 1 unless an unreadable level raises the status to 2, and a comment beside the exit status can say that the explanation is on standard error. The comments on the counters and at the top of the file also need to describe the new order and the wider meaning of `unreadable`.

For healthy files the results are identical. A matching file still prints its line without a word and is not written, a differing file still gets " stale" or " rewritten", and the comparison uses the same two strings. The tests that already run `RunRefresh` over stale, rewritten and broken files expect statuses 1, 0 and 2, and those paths keep them.

A new test should make a write fail, probably by placing a level that needs rewriting in a directory without write permission, since the writer creates its file beside the target. It should capture standard output and standard error into one buffer, then check that the report line ends in a newline before the error begins, that no blank line follows, and that the status is 1. Such a test has to be skipped when it runs as root, where the permission has no effect. The failed second read is hard to provoke through `RunRefresh`, because the file has to vanish between two calls, so I would rely on reading the code for that branch rather than on a test that depends on timing.

@@ -1,15 +1,16 @@
 /*
  * Brings level files into the text LevelWriter produces and reports on their screws. RunRefresh
  * turns the arguments into a list of paths and the check flag; Refresh then takes the files one by
- * one, prints each level's report and compares the file's bytes with the writer's output. A file
- * that cannot be read or written is counted and the run goes on, so the exit status is settled
- * from the counts at the end.
+ * one, compares the file's bytes with the writer's output and prints each level's report once the
+ * outcome is known. A file that cannot be read or written is counted and the run goes on, so the
+ * exit status is settled from the counts at the end.
  */
 #include "refresh/RefreshCommand.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "authoring/AuthoringCommand.h"
@@ -19,6 +20,17 @@
 namespace studio {
 
 namespace {
+// The file's bytes as they are on disk. Binary mode matters: with newline translation a file
+// differing just in its line endings could pass as up to date. nullopt when the file cannot be
+// opened, when reading breaks off, or when it is empty; the insertion sets failbit in each case.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!text) return std::nullopt;
+    return text.str();
+}
+
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1. The
 // unmatched figure is right as long as each entry of the report ends its line.
 int Lines(const std::string& text) {
@@ -30,6 +42,8 @@
 }  // namespace
 
 int Refresh(const LevelEditorUpdator& updator, bool checkOnly) {
+    // `unreadable` takes a file that yields no level as well as one whose bytes cannot be read for
+    // the comparison afterwards.
     int rewritten = 0, stale = 0, unreadable = 0, failed = 0;
     for (const std::string& path : updator.arLevelEditors) {
         const std::string name = std::filesystem::path(path).filename().string();
@@ -38,38 +52,46 @@
             ++unreadable;
             continue;
         }
+        const std::optional<std::string> bytes = FileBytes(path);
+        if (!bytes) {
+            // Nothing is known about the file's text now, so it is neither called stale nor
+            // written over.
+            ++unreadable;
+            std::cerr << name << ": cannot read the file again to compare it\n";
+            continue;
+        }
         const authoring::LevelReport report = authoring::SetLevel(*level);
-        std::cout << name << ": screws=" << report.TotalScrews << " unmatched=" << Lines(report.ScrewsRemaining);
-        // Binary mode keeps the bytes as they are on disk; with newline translation a file
-        // differing just in its line endings could pass as up to date.
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        // The report line waits for the outcome: cerr flushes cout first, so an error printed while
+        // the line is still open would land in the middle of it.
+        std::string mark, failure;
         const std::string canonical = LevelWriter::Write(*level);
-        if (text.str() != canonical) {
+        if (*bytes != canonical) {
             // Both branches leave a matching file untouched, so a second run over rewritten files
             // has nothing to write.
             if (checkOnly) {
                 ++stale;
-                std::cout << " stale";
+                mark = " stale";
             } else {
                 std::string error;
                 if (LevelWriter::WriteFile(path, *level, &error)) {
                     ++rewritten;
-                    std::cout << " rewritten";
+                    mark = " rewritten";
                 } else {
                     ++failed;
-                    std::cerr << name << ": " << error << "\n";
+                    failure = name + ": " + error + "\n";
                 }
             }
         }
-        std::cout << "\n";
+        std::cout << name << ": screws=" << report.TotalScrews << " unmatched=" << Lines(report.ScrewsRemaining)
+                  << mark << "\n";
         if (!report.ScrewsRemaining.empty()) std::cout << report.ScrewsRemaining;
+        if (!failure.empty()) std::cerr << failure;
     }
     std::cout << "refresh: levels=" << updator.arLevelEditors.size() << " rewritten=" << rewritten << " stale=" << stale
               << " unreadable=" << unreadable << "\n";
     // An unreadable level outranks the other results: with one unreadable and three stale files
-    // the status is 2, not 1.
+    // the status is 2, not 1. A failed write has no figure in the summary; its message on standard
+    // error explains the 1.
     if (unreadable) return 2;
     return stale || failed ? 1 : 0;
 }
